The spelling review offers, next to each unknown word, the sentence that holds it, but the Revision tests check only the word, its position and the text. A sentence that started in the wrong place or still showed a word as it was before a change would go unnoticed, and the user would judge the word against the wrong context. Please cover the sentence in these tests: across sentence ends and line breaks, after one or all occurrences are changed, and when a change is refused because of the character limit. The existing checks should stay.

The opening comment of the tests says that each step is checked through `palabra()`, `actual()` and `texto()`. `Revision` also has `oracion()`, which returns the `Tramo` of the sentence around the word at hand, and these tests say nothing about it. The header computes it on each call as `oracionDe(texto_, actual_)`, so its result depends on both the current text and the current position. Those are the two things that `cambia`, `cambiaTodas` and `omite` move, which makes this walk the right place to check the sentence.

A small example shows the gap. In the first test, after the second "asunnto" becomes "asunto", the present lines check that the next word is "peticion" and go on. If `oracion()` worked from the text as it was before the change, that check would still pass. With the new lines the sentence must begin at 0 and read "Un asunnto, otro asunto y la peticion", with the first occurrence as it was and the second one changed, so a stale sentence fails there.

A `Tramo` is only a start and a length, and comparing those numbers in each test would be hard to read. I add a local helper, `oracionActual`, that cuts the stretch out of `r.texto()` and returns a `QString`. It mirrors what `palabra()` does for the word, and it makes a failure show the sentence itself when two strings are compared. Putting such an accessor in `Revision` would be the alternative, but only the tests need it here, so it belongs next to `espaniol()`.

One point needs care: whether the end mark belongs to the sentence. The comment on `oracionDe` says that the stretch goes "to its own end mark, without surrounding blanks", which can be read either way. I do not want these tests to settle that by accident. Where a sentence ends in ".", "!" or "?", I therefore compare its beginning with `startsWith`, up to the last word before the mark, and where another sentence follows I also check that a word from it is absent. Where the sentence ends at the end of the text with no mark, I compare the whole string.

The second test already has two sentences, so it suits the full stop. At "reunion" in position 13 the sentence must start at 0, because the semicolon and the comma do not end it, and it must not reach "La". After `cambiaTodas` the word at hand is "Reunion". The first sentence, "asunnto uno; reunión, asunnto dos.", takes 34 characters and a blank follows, so the second must start at 35 and read "La reunión y Reunion". This also confirms that the later occurrence is already changed in the sentence the user sees.

For the limit, the third test has a text with no end mark, so its sentence is the whole text. After the two refused changes the sentence must equal `texto`. This goes a little further than the existing check that the word stays at 3, because it shows that the word is still presented in the same context. Once "documentos" is accepted, the text has 30 characters and the sentence must read "Un documentos y otro dokumento".

None of those texts has "!", "?" or a line break, so I add one test for them, with the text "Un asunnto y otro! La peticion de la SEDUVI? Uno y dos" followed by a line break and "Otro dokumento". At first the sentence starts at 0 and does not contain "peticion". The second sentence starts at 19 in the original text, but changing "asunnto" to "asunto" drops one letter, so the test expects 18. A start computed from the old text would give 19 and fail.

The last step of that test covers the line break. Omitting "peticion" moves the review to "dokumento", passing over "Uno y dos", which holds nothing to review. The sentence must then be exactly "Otro dokumento", without the break and without the words before it. Omitting that word ends the review. I do not check `oracion()` after the end, because there is no word at hand and the header promises nothing for that case.

The new checks rely on the same dictionary words as the existing ones, so they should not add a dependency on which Spanish dictionary is installed. I avoid `sugerencias()` for that reason, since its answers probably vary between dictionaries. The opening comment also has to mention `oracion()`, because its list of what each step is checked through would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests Revision, the review state without a screen. It walks the unknown words in text order and
  * moves on after each omite, omiteTodas, cambia or cambiaTodas, optionally under a character
- * limit. Each step is checked through palabra(), actual() and texto().
+ * limit. Each step is checked through palabra(), actual(), texto() and oracion(), the sentence
+ * that holds the word at hand.
  */
 #include "platform/spelling/Revision.h"
 #include "platform/spelling/Corrector.h"
@@ -16,6 +17,13 @@
     return *c;
 }
 
+// The text of the sentence that holds the word at hand.
+QString oracionActual(const ortografia::Revision& r)
+{
+    const ortografia::Tramo oracion = r.oracion();
+    return r.texto().mid(oracion.inicio, oracion.largo);
+}
+
 TEST(OrtografiaRevision, RecorreLasPalabrasDesconocidasEnOrden)
 {
     // omite leaves the "asunnto" at 3 and moves to the second one at 17. cambia replaces only that
@@ -28,6 +36,9 @@
     r.cambia(QStringLiteral("asunto"));
     // The acronym in capitals is not asked about.
     EXPECT_EQ(r.palabra(), QStringLiteral("peticion"));
+    // The sentence has the first "asunnto" as it was and the second one already changed.
+    EXPECT_EQ(r.oracion().inicio, 0);
+    EXPECT_TRUE(oracionActual(r).startsWith(QStringLiteral("Un asunnto, otro asunto y la peticion de la SEDUVI")));
     r.cambia(QStringLiteral("petición"));
     EXPECT_TRUE(r.terminada());
     EXPECT_EQ(r.texto(), QStringLiteral("Un asunnto, otro asunto y la petición de la SEDUVI."));
@@ -42,9 +53,15 @@
     r.omiteTodas();
     EXPECT_EQ(r.palabra(), QStringLiteral("reunion"));
     EXPECT_EQ(r.actual().inicio, 13);
+    // Semicolons and commas do not end the sentence; the full stop does.
+    EXPECT_EQ(r.oracion().inicio, 0);
+    EXPECT_TRUE(oracionActual(r).startsWith(QStringLiteral("asunnto uno; reunion, asunnto dos")));
+    EXPECT_FALSE(oracionActual(r).contains(QStringLiteral("La")));
     EXPECT_TRUE(r.cambiaTodas(QStringLiteral("reunión")));
     // Another spelling of the word is another word.
     EXPECT_EQ(r.palabra(), QStringLiteral("Reunion"));
+    EXPECT_EQ(r.oracion().inicio, 35);
+    EXPECT_TRUE(oracionActual(r).startsWith(QStringLiteral("La reunión y Reunion")));
     r.omite();
     EXPECT_TRUE(r.terminada());
     EXPECT_EQ(r.texto(), QStringLiteral("asunnto uno; reunión, asunnto dos. La reunión y Reunion."));
@@ -61,8 +78,11 @@
     EXPECT_FALSE(r.cambia(QStringLiteral("documento oficial")));
     EXPECT_EQ(r.texto(), texto);
     EXPECT_EQ(r.actual().inicio, 3);
+    // Without an end mark the sentence is the whole text, and a refused change leaves it alone.
+    EXPECT_EQ(oracionActual(r), texto);
     EXPECT_TRUE(r.cambia(QStringLiteral("documentos")));
     EXPECT_EQ(r.texto().size(), 30);
+    EXPECT_EQ(oracionActual(r), QStringLiteral("Un documentos y otro dokumento"));
     EXPECT_FALSE(r.cambia(QStringLiteral("documentos")));
     EXPECT_TRUE(r.cambia(QStringLiteral("documento")));
     EXPECT_TRUE(r.terminada());
@@ -77,4 +97,29 @@
     EXPECT_EQ(largo.texto(), QStringLiteral("Un asunto largo"));
 }
 
+// Sentences end at "!", at "?" and at a line break. The sentence is found in the text as changed so
+// far: once "asunnto" loses a letter, the second one starts at 18 instead of 19.
+TEST(OrtografiaRevision, LaOracionEsLaDeLaPalabraEnTurno)
+{
+    ortografia::Revision r(espaniol(),
+                           QStringLiteral("Un asunnto y otro! La peticion de la SEDUVI? Uno y dos\nOtro dokumento"));
+    EXPECT_EQ(r.palabra(), QStringLiteral("asunnto"));
+    EXPECT_EQ(r.oracion().inicio, 0);
+    EXPECT_TRUE(oracionActual(r).startsWith(QStringLiteral("Un asunnto y otro")));
+    EXPECT_FALSE(oracionActual(r).contains(QStringLiteral("peticion")));
+
+    EXPECT_TRUE(r.cambia(QStringLiteral("asunto")));
+    EXPECT_EQ(r.palabra(), QStringLiteral("peticion"));
+    EXPECT_EQ(r.oracion().inicio, 18);
+    EXPECT_TRUE(oracionActual(r).startsWith(QStringLiteral("La peticion de la SEDUVI")));
+    EXPECT_FALSE(oracionActual(r).contains(QStringLiteral("Uno")));
+
+    // Neither the line break nor what comes before it is part of the last sentence.
+    r.omite();
+    EXPECT_EQ(r.palabra(), QStringLiteral("dokumento"));
+    EXPECT_EQ(oracionActual(r), QStringLiteral("Otro dokumento"));
+    r.omite();
+    EXPECT_TRUE(r.terminada());
+}
+
 }  // namespace
